XSession waits without limit in two places. If the Xvfb process stays alive but does not report its display number, the constructor blocks forever. If the process does not exit on SIGTERM, the destructor blocks too. Both waits should be bounded: a server that reports too late should leave ok() false, and one that ignores SIGTERM should be stopped forcibly, so that a stuck server cannot stall the test run there.

The constructor collects the display number with a blocking read on ready[0]. That loop ends on a newline, on end of file or once 31 bytes have arrived. A server that dies gives end of file, but one that stays alive without writing keeps the pipe open and satisfies none of these conditions, so read never returns. The destructor has the same weakness: it sends SIGTERM and then calls waitpid with no flags, which blocks until the process has exited. A server that is stuck during startup is probably also one that does not act on SIGTERM, so bounding only the constructor would move the hang into the destructor.

For the startup wait I put poll in front of the existing read, with a single deadline 30 seconds after the loop begins. The deadline covers the whole loop and not each read, so output that trickles in cannot extend it. Making the pipe non-blocking and sleeping between reads would also work, but it reacts later and needs more error cases. The limit stays inside the constructor, because a parameter would change the declaration in the header. Thirty seconds is generous on purpose, since a slow machine that starts Xvfb successfully today should still pass. The visible difference is that a server needing longer than that now counts as failed.

The existing endings must survive. When the write end closes, poll returns a positive value for the hang-up, read then returns 0, and the loop breaks as before. A signal can interrupt poll, so EINTR goes round the loop again against the same deadline. Partial output needs care: if "1" arrives and then nothing more, it may be the start of "12", so on a timeout I return without connecting, even though got is 1. With "12\n", both the present and the new lines stop at the newline and set name_ to ":12". With a silent live process, the present lines block forever, while the new ones return after about 30 seconds with display_ still null.

In the destructor I keep SIGTERM first, so that a healthy server can still shut down in its own way. I then call waitpid with WNOHANG every 20 milliseconds for up to 5 seconds. Only if it still returns 0 do I send SIGKILL and do the blocking waitpid, which reaps the process. An error from waitpid ends the loop without a kill, because there is then no child left to stop. XCloseDisplay still runs before all this and is not bounded by it.

A test can pass a small executable script in place of Xvfb. One that ignores SIGTERM and sleeps without writing should give ok() false after the start limit, and destruction should then finish after the stop limit with the child reaped. That test takes about 35 seconds, so it may belong outside the quick run. A script that exits at once should still give ok() false without waiting for the deadline.

@@ -11,6 +11,8 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,16 +54,29 @@
     // Xvfb writes its display number once it accepts connections.
     char number[32] = {};
     size_t got = 0;
-    // Reads until a newline, end of file or 31 bytes; the last byte stays zero, so number is
-    // always terminated.
+    // Reads until a newline, end of file, 31 bytes or the deadline; the last byte stays zero, so
+    // number is always terminated.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool gaveUp = false;
     while (got + 1 < sizeof number) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        // A closed write end also wakes poll; read then returns 0 for end of file.
+        pollfd readEnd = {ready[0], POLLIN, 0};
+        const int readable = left > 0 ? poll(&readEnd, 1, int(left)) : 0;
+        if (readable < 0 && errno == EINTR) continue;
+        if (readable <= 0) {
+            gaveUp = true;
+            break;
+        }
         const ssize_t n = read(ready[0], number + got, sizeof number - 1 - got);
         if (n <= 0) break;
         got += size_t(n);
         if (std::memchr(number, '\n', got)) break;
     }
     close(ready[0]);
-    if (got == 0) return;
+    // What was read before giving up may be only the first digits of the number.
+    if (gaveUp || got == 0) return;
     // strcspn cuts at the newline: "12\n" gives the name ":12".
     name_ = ":" + std::string(number, std::strcspn(number, "\n"));
     // The handler is process-wide and installed before connecting, so a request on a window that
@@ -75,7 +90,17 @@
     if (server_ > 0) {
         kill(server_, SIGTERM);
         int status = 0;
-        waitpid(server_, &status, 0);
+        // A stuck server may never act on SIGTERM; after the deadline it is killed outright.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        pid_t reaped = waitpid(server_, &status, WNOHANG);
+        while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            reaped = waitpid(server_, &status, WNOHANG);
+        }
+        if (reaped == 0) {
+            kill(server_, SIGKILL);
+            waitpid(server_, &status, 0);
+        }
     }
 }
 
